Escape sequences the terminal does not support leave debris on the screen. `ESC[2 q` prints a `q`, `ESC(B` prints a `B`, and in 80 columns a window-title string is shown as text. A control byte inside a sequence is swallowed, and an ESC that should start a new sequence makes that sequence appear as text. `ESC[?u`, a keyboard query, moves the cursor to the saved position.

Such sequences should be read to their end without effect, control bytes inside ESC and CSI sequences should still work, and a new ESC should start afresh. Otherwise ordinary shells and full-screen programs spoil the display.

The trouble is in how the interpreter decides that a sequence has ended. `csi_byte` knows `?`, the digits and `;`, and hands any other byte to `csi_final`. The comment above it says so openly: intermediates end the sequence as its final byte. `escape_byte` has the same weakness one level up. A byte without a case of its own falls to `default: break`, and because the state has already been set to 0, whatever follows is taken as ground-state output.

With `ESC [ 2 space q`, the cursor-shape request, the present code stores 2 as the first parameter and then passes the space to `csi_final`. That function sets the state to 0 and probably finds no case for a space. The `q` then arrives in state 0, goes to `ansi_put` and is drawn as a letter. With the new code the space sets state 5, the `q` is above 0x3F and returns the state to 0, and nothing reaches the screen.

The ECMA-48 layout gives a simple rule for where a CSI sequence ends. Bytes 0x20 to 0x3F belong to the sequence, and a byte from 0x40 to 0x7E closes it. `csi_byte` already consumes the part of the lower range that it understands, so one further branch for the rest of that range is enough. It catches the intermediates, the colon, and the markers `<`, `=` and `>`.

I drop such a sequence whole and do not act on its final byte. An intermediate or one of those markers changes what the final byte means, so `ESC[>4;1m` is not a colour request and running it as SGR would be wrong. Remembering the marker and testing it in each case of `csi_final` would also work. It would need another field in `TermState`, though, whereas a separate state carries the same fact with no new storage.

The `?` prefix needs different treatment, because it is recorded in `term_csi_private` and the sequence is then read normally. For `r`, `s` and `u` the private form means something unrelated: restoring modes, saving modes and querying the keyboard protocol. Today `ESC[?u` restores the saved cursor, and `ESC[?1s` overwrites the saved position. A guard ahead of the switch in `csi_final` stops exactly these three. I leave the other finals alone, since private erase forms, for instance, mean nearly the same as the plain ones.

Control bytes are the second half of the problem. A carriage return in the middle of a CSI sequence is currently taken as the final byte, so the return is lost and the rest of the sequence is printed. A terminal of this family carries out the control and goes on reading. I therefore check for controls before `escape_byte`, `csi_byte` and the two skipping states see the byte.

Take `ESC [ 3`, a carriage return, then `C`, with the cursor at column 20. At present the return ends the sequence, the cursor stays at column 20 and a `C` is drawn there. Under the new code the return goes to `ansi_put` and puts the cursor in column 0. The state is still 4, so the `C` then moves the cursor three columns right, to column 3.

Three kinds of control byte must not go to `ansi_put`. CAN and SUB, 24 and 26, cancel the sequence, so they set the state to 0. DEL, 127, is ignored inside a sequence, because in ground state it acts as a backspace and that would be a surprise here. ESC sets state 1. That last case repairs `ESC ESC [ 2 J`, where the second ESC is now thrown away by `escape_byte` and `[2J` is printed; with the change, the second ESC restarts the sequence and the screen is cleared.

After a plain ESC, a byte from 0x20 to 0x2F is an intermediate too, as in the character-set selection `ESC ( B`. The `default` branch of `escape_byte` moves to state 6 for that range, and the first byte above 0x2F ends the sequence. This applies at both widths, as the narrow screen accepts CSI sequences as well. The terminal's character set does not change; the request is merely consumed.

Strings need a state of their own, because their text contains ordinary letters that would satisfy any final-byte test. `ESC ] 0;files` followed by BEL is a window title. Today the `]` is dropped, the seven characters `0;files` are printed and the bell probably sounds. With state 7 the text is discarded and the BEL closes the string silently. I treat the other ECMA-48 string openers, `P`, `X`, `^` and `_`, in the same way.

I restrict strings to 80 columns with `wide()`. On a VT52 some of these letters are complete two-byte codes, the printer controls for example, and no terminator would ever follow them. Swallowing text after such a code would be much worse than ignoring the code, which is what happens at 40 columns now and will still happen.

An unterminated string must not swallow the rest of the session. Besides BEL, CAN, SUB and `ESC \`, I let a carriage return or line feed end it, and that byte is then carried out. A title has no business containing a line end, so the loss stays within one line. An ESC followed by something other than a backslash abandons the string and is interpreted as the start of a new sequence. I do not accept 0x9C as a terminator, since it is an ordinary character in code page 437 and can also occur inside UTF-8 text.

The new states take the values 5 to 8 in the existing `term_escape_state`, so `TermState` keeps its layout and anything that resets the interpreter by writing 0 still works. A state above 8 still falls back to 0 through `default`. I leave `ESC Y` alone, because its position bytes have their own clamping. The comment in `csi_byte` about intermediates and the one in `escape_byte` naming only Y and `[` both become false, so they have to be corrected.

Tests should feed each kind of sequence followed by a visible letter, and check that only that letter appears and that the state is 0. The cases I want pinned down are `ESC[2 q`, `ESC[>4;1m` with the colour unchanged, `ESC(B`, `ESC ESC [2J`, the carriage return inside `ESC[3C`, and `ESC[?u` leaving the cursor in place. For strings I want both terminators, a line end, a new sequence interrupting a title, and the 40-column case, where the text after `ESC ]` is still shown.

@@ -2,7 +2,9 @@
 // escape-state interpreter (VT52 with ESC 7/8 and a CSI subset), ground-state
 // output for VT52 and ANSI 80, and the PETSCII screen. Every cursor position a
 // remote can ask for is clamped to the screen before it is used, so no byte
-// sequence can reach a cell outside it.
+// sequence can reach a cell outside it. ESC and CSI sequences with parts the
+// interpreter does not know are read to their end and dropped, and so are
+// control strings in 80 columns, so that their bytes are not shown as text.
 #include <cstdio>
 #include <cstring>
 
@@ -249,6 +251,9 @@
   const uint8_t p0 = term.term_csi_params[0], p1 = term.term_csi_params[1];
   const uint8_t n = p0 == 0 ? 1 : p0;
   const uint8_t cols = term.term_columns;
+  // After '?' these three mean something else: restore modes, save modes and query the keyboard
+  // protocol. None of that is supported, and the scroll region and the cursor must not change.
+  if (term.term_csi_private && (b == 'r' || b == 's' || b == 'u')) return;
   switch (b) {
     case '@': {
       // k is the lesser of n and the cells from the cursor to the row's end. Cells shift right by
@@ -365,9 +370,28 @@
   }
 }
 
+bool sequence_control(uint8_t b) {
+  // A control byte is not part of the sequence it arrives in. Most are carried out at once and the
+  // sequence goes on afterwards. For example, ESC [ 3 CR C returns to column 0 and then moves
+  // right to column 3. A true return means the byte was a control and has been dealt with.
+  if (b >= 32 && b != 127) return false;
+  switch (b) {
+    // CAN and SUB cancel the sequence.
+    case 24:
+    case 26: term.term_escape_state = 0; break;
+    // ESC abandons the sequence and starts a new one.
+    case 27: term.term_escape_state = 1; break;
+    // DEL is ignored here; in ground state it would erase a cell.
+    case 127: break;
+    default: ansi_put(b); break;
+  }
+  return true;
+}
+
 void csi_byte(uint8_t b) {
-  // Digits build the current parameter in decimal and ';' moves to the next one. Any other byte,
-  // including intermediates, ends the sequence as its final byte.
+  // Digits build the current parameter in decimal and ';' moves to the next one. Any other byte
+  // up to 0x3F makes the sequence one to skip, and a byte above that ends it as its final byte.
+  // Control bytes do not come here; sequence_control takes them first.
   if (b == '?') {
     term.term_csi_private = 1;
   } else if (b >= '0' && b <= '9') {
@@ -381,6 +405,11 @@
     term.term_csi_semicolon = 1;
     // The count stops at 4, and digits for index 4 are dropped by the check above.
     if (term.term_csi_count < 4) term.term_csi_count++;
+  } else if (b >= 0x20 && b <= 0x3F) {
+    // Intermediates (space to '/'), ':' and the markers '<', '=' and '>' give the final byte
+    // another meaning, so the rest is read in state 5 and nothing is done. For example,
+    // ESC[>4;1m is not a colour request.
+    term.term_escape_state = 5;
   } else {
     csi_final(b);
   }
@@ -391,8 +420,8 @@
 void escape_byte(uint8_t b) {
   term_flush_run();
   hide_term_cursor();
-  // The state is reset before the switch so that cases needing more bytes (Y and [) can set it
-  // again.
+  // The state is reset before the switch so that cases needing more bytes (Y, [, the control
+  // strings and the intermediates) can set it again.
   term.term_escape_state = 0;
   clamp_cursor();
   switch (b) {
@@ -432,8 +461,53 @@
       term.term_csi_semicolon = 0;
       term.term_escape_state = 4;
       break;
+    // These open a control string, such as the window title ESC ] 0;text BEL. Its text is dropped
+    // in state 7. Narrower screens are VT52, where some of these letters are whole two-byte codes
+    // with no string after them, so there they are ignored on their own.
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      if (wide()) term.term_escape_state = 7;
+      break;
+    default:
+      // An intermediate means that more bytes follow, as in the character-set choice ESC ( B.
+      if (b >= 0x20 && b <= 0x2F) term.term_escape_state = 6;
+      break;
+  }
+}
+
+// ---- Control strings ---------------------------------------------------------------------
+
+void string_byte(uint8_t b) {
+  // The text of a control string is dropped up to its end. 0x9C is not taken as an end, because
+  // it is a character of code page 437.
+  switch (b) {
+    case 7:
+    case 24:
+    case 26: term.term_escape_state = 0; break;
+    // A line end also closes the string and is carried out, so that a string left open costs no
+    // more than the rest of its line.
+    case 10:
+    case 13:
+      term.term_escape_state = 0;
+      ansi_put(b);
+      break;
+    case 27: term.term_escape_state = 8; break;
     default: break;
   }
+}
+
+void string_escape_byte(uint8_t b) {
+  // ESC \ is the regular end of a string. After any other byte the string is abandoned, and the
+  // ESC counts as the start of a new sequence.
+  if (b == '\\') {
+    term.term_escape_state = 0;
+    return;
+  }
+  term.term_escape_state = 1;
+  if (!sequence_control(b)) escape_byte(b);
 }
 
 // Holds the row decoded from ESC Y between states 2 and 3.
@@ -539,10 +613,14 @@
 
 void term_escape_byte(uint8_t b) {
   switch (term.term_escape_state) {
-    // State 0 is ground, state 1 follows ESC, states 2–3 are ESC Y, and state 4 is CSI; any
-    // unknown state falls back to 0.
+    // State 0 is ground, state 1 follows ESC, states 2–3 are ESC Y, and state 4 is CSI. State 5
+    // skips the rest of a CSI sequence, state 6 the rest of an ESC sequence with intermediates.
+    // State 7 is the text of a control string and state 8 follows an ESC in it. Any unknown state
+    // falls back to 0.
     case 0: ansi_put(b); break;
-    case 1: escape_byte(b); break;
+    case 1:
+      if (!sequence_control(b)) escape_byte(b);
+      break;
     case 2:
       term_flush_run();
       // The row byte minus 32 is clamped to 0..24, and bytes below 32 give 0. For example, '%'
@@ -562,7 +640,19 @@
       term.term_escape_state = 0;
       break;
     }
-    case 4: csi_byte(b); break;
+    case 4:
+      if (!sequence_control(b)) csi_byte(b);
+      break;
+    case 5:
+      // Parameters and intermediates lie below 0x40; the first byte above them is the final one.
+      if (!sequence_control(b) && b > 0x3F) term.term_escape_state = 0;
+      break;
+    case 6:
+      // Without CSI there are only intermediates, so any byte above 0x2F is the final one.
+      if (!sequence_control(b) && b > 0x2F) term.term_escape_state = 0;
+      break;
+    case 7: string_byte(b); break;
+    case 8: string_escape_byte(b); break;
     default: term.term_escape_state = 0; break;
   }
 }
